The two-track verdict cases cannot tell a fifth of filler from a fixed second of filler. Every case is judged as if its track had run for five seconds, so a limit fixed at one second would satisfy the microphone checks, and the system track has no check at the limit at all. The test's duration can be changed, so the proportion is what matters. We want the cases to cover shorter and longer tracks on both sides of the limit, for the microphone and for the system audio, while the existing five-second cases keep their meaning.

The weakness is in how a case becomes an `Entrega`. `Caso::entrega()` passes the literal 5.0 as the track's duration, and `Caso` has no member with which a row could say anything else. The rule for filler is a proportion: more than a fifth of the time the track ran gives `Estado::Huecos`. With the duration fixed, a fifth is always exactly one second, so the tables cannot tell the proportion from a constant.

The existing rows show it. For the microphone, 1.01 seconds of filler expects `Huecos` and 1.0 expects `Bien`. A verdict that compared the filler with a fixed 1.0 and ignored `segundos` would pass both. The system table is looser still: its filler row uses 1.5 seconds, and no row sits at the limit, so a somewhat higher threshold there would also go unnoticed. This matters because `probar` takes a `duracion` argument that defaults to five seconds and that tests are expected to shorten, so the verdicts do meet other durations.

I give `Caso` a `segundos` member, placed last and with a default of 5.0, and have `entrega()` pass it on. `Caso` stays an aggregate, so the rows that stop at `estado` still compile and still describe five seconds. The alternative is to put the duration next to `relleno`, which reads a little better, but then every row of both tables would have to state a five that says nothing about its case. The comment above the struct begins with "Five seconds of a track", which stops being true, so it has to describe the new member and its default.

Two examples show the difference. Half a second of filler in a two-second track is a quarter, so the right verdict is `Huecos`. Today the helper would hand that filler over with a duration of 5.0, which makes it a tenth, and the verdict would be `Bien`. In the other direction, 1.5 seconds in a ten-second track is 15 percent and deserves `Bien`, but under the fixed 5.0 it counts as 30 percent and gives `Huecos`. Once the row carries its own duration, both come out as they should, and a constant limit of one second fails both.

The exact limit needs some care with floating point. The microphone row with 1.0 of 5.0 already expects `Bien`, so I use 2.0 of 10.0 for the longer track. Both numbers are exactly doubled, so the comparison rounds in the same way whether the verdict divides or multiplies by a fifth. The system table gets its own 1.0 of 5.0 row as well, since the system track is meant to follow the microphone's rule once its declared rate is above call mode, and at 48000.0 it is.

Beyond the named rows I want one test that states the rule directly. For durations of 1, 2, 5, 10 and 60 seconds it builds one track with 19 percent of filler and another with 21 percent, and asks both verdict functions about each. I stay a point away from the limit there, because multiplying arbitrary durations by 0.2 would bring rounding into a test that is about proportion. The failure message carries the duration as well as the case name, because the same two names repeat for each duration.

In all the new cases the declared and measured rates are both 48000.0, the level is 0.3f and the frame count matches the duration. That way neither the rate, nor silence, nor missing frames can decide the verdict before or instead of the filler. Nothing changes in the verdict functions: their stated rule already gives these answers, and what is corrected is a helper that kept the tests from asking.

@@ -12,8 +12,9 @@
 using dos_pistas::Entrega;
 using dos_pistas::Estado;
 
-// Five seconds of a track declared at `declarada`, delivering `medida` a
-// second, with `relleno` seconds of filler and `nivel` its loudest.
+// A track declared at `declarada`, delivering `medida` a second, with
+// `relleno` seconds of filler and `nivel` its loudest, that ran for
+// `segundos` (five when the case does not say).
 struct Caso {
   const char* nombre;
   std::uint64_t frames;
@@ -21,7 +22,8 @@
   double relleno;
   float nivel;
   Estado estado;
-  Entrega entrega() const { return {frames, declarada, medida, relleno, 5.0, nivel}; }
+  double segundos = 5.0;
+  Entrega entrega() const { return {frames, declarada, medida, relleno, segundos, nivel}; }
 };
 
 constexpr std::uint64_t SANA = 240000;
@@ -38,6 +40,11 @@
       {"sin ritmo medido", SANA, 48000.0, std::nullopt, 0, 0.3f, Estado::Bien},
       {"huecos", SANA, 48000.0, 48000.0, 1.01, 0.3f, Estado::Huecos},
       {"una quinta parte no son huecos", SANA, 48000.0, 48000.0, 1.0, 0.3f, Estado::Bien},
+      // The limit is a fifth of what the track ran, not a fixed second.
+      {"medio segundo de dos", 96000, 48000.0, 48000.0, 0.5, 0.3f, Estado::Huecos, 2.0},
+      {"segundo y medio de diez", 480000, 48000.0, 48000.0, 1.5, 0.3f, Estado::Bien, 10.0},
+      {"una quinta parte de diez", 480000, 48000.0, 48000.0, 2.0, 0.3f, Estado::Bien, 10.0},
+      {"más de una quinta parte de diez", 480000, 48000.0, 48000.0, 2.01, 0.3f, Estado::Huecos, 10.0},
       {"el ritmo antes que los huecos", SANA, 48000.0, 30000.0, 3.0, 0.3f, Estado::Acelerada},
       {"sin sonido", SANA, 48000.0, 48000.0, 0, 0.02f, Estado::SinSonido},
       {"apenas se oye", SANA, 48000.0, 48000.0, 0, 0.021f, Estado::Bien},
@@ -56,6 +63,12 @@
       {"acelerada", SANA, 48000.0, 40000.0, 0, 0.3f, Estado::Acelerada},
       {"lenta", SANA, 48000.0, 56000.0, 0, 0.3f, Estado::Lenta},
       {"huecos", SANA, 48000.0, 48000.0, 1.5, 0.3f, Estado::Huecos},
+      {"una quinta parte no son huecos", SANA, 48000.0, 48000.0, 1.0, 0.3f, Estado::Bien},
+      // As with the microphone, a fifth of what the track ran.
+      {"medio segundo de dos", 96000, 48000.0, 48000.0, 0.5, 0.3f, Estado::Huecos, 2.0},
+      {"segundo y medio de diez", 480000, 48000.0, 48000.0, 1.5, 0.3f, Estado::Bien, 10.0},
+      {"una quinta parte de diez", 480000, 48000.0, 48000.0, 2.0, 0.3f, Estado::Bien, 10.0},
+      {"más de una quinta parte de diez", 480000, 48000.0, 48000.0, 2.01, 0.3f, Estado::Huecos, 10.0},
       // The system track is quieter than a voice: its threshold is lower.
       {"sin sonido", SANA, 48000.0, 48000.0, 0, 0.004f, Estado::SinSonido},
       {"bajito pero suena", SANA, 48000.0, 48000.0, 0, 0.005f, Estado::Bien},
@@ -63,4 +76,19 @@
   for (const auto& c : casos) EXPECT_EQ(dos_pistas::veredicto_del_sistema(c.entrega()), c.estado) << c.nombre;
 }
 
+// Just under and just over a fifth of filler, however long the track ran.
+TEST(DosPistas, LosHuecosSonUnaProporcion) {
+  for (const double segundos : {1.0, 2.0, 5.0, 10.0, 60.0}) {
+    const auto frames = static_cast<std::uint64_t>(48000.0 * segundos);
+    const Caso casos[] = {
+        {"poco relleno", frames, 48000.0, 48000.0, 0.19 * segundos, 0.3f, Estado::Bien, segundos},
+        {"mucho relleno", frames, 48000.0, 48000.0, 0.21 * segundos, 0.3f, Estado::Huecos, segundos},
+    };
+    for (const auto& c : casos) {
+      EXPECT_EQ(dos_pistas::veredicto_del_microfono(c.entrega()), c.estado) << c.nombre << ", " << segundos << " s";
+      EXPECT_EQ(dos_pistas::veredicto_del_sistema(c.entrega()), c.estado) << c.nombre << ", " << segundos << " s";
+    }
+  }
+}
+
 }  // namespace
